The sheet numbers of the cash book are meant to start anew each calendar year, but a report running over New Year carries December's numbers on into January. Sealing then records those numbers, so later reports of the new year are proposed a start that is far too high. In each later year of a report, days never printed should continue after the highest number already printed in that year, or from 1 if there is none, even when that number belongs to a day after the report's range. The given start applies to the year of the report's first day, and printed days keep their numbers. PrintedDays may now include days up to the end of the range's last year.

The numbers of days never printed come from FirstSheet. It returns the stored first number for a day found in m_printed. For any other day it starts at m_start and adds the pages of every earlier unprinted day in m_first. Nothing in that loop looks at the year of a date, so the count simply runs on when the report passes 31 December.

ProposedStart in the same class already treats the year as the unit of numbering. It takes the maximum of LIST_F + LIST_N - 1 over the rows dated in the year of from, and the preview uses it to suggest the starting number. The start given to a report is therefore a number for the year in which the range begins. Applying it to January of the next year contradicts the rule by which it was chosen.

Take a report from 30 December 2024 to 4 January 2025 with a start of 360 and no printed days. 30 December stands on page 1, 31 December on page 3, 3 January on page 4 and 4 January on page 5, and the report has 5 pages. The present loop gives 360, 362, 363 and 364. Under the new rule the December days keep 360 and 362, and the January days get 1 and 2.

The wrong numbers do not stay on one printout. Run hands the same FirstSheet values on, and the preview form then seals the report, which records them. Once 364 is recorded for 4 January, ProposedStart finds it as the maximum for 2025 and suggests 365 for the next January report. One report across New Year is enough to shift the numbering of the whole following year.

Resetting to 1 at the year boundary is not sufficient, because part of January may already have been printed in an earlier report. The later year has to continue after its highest printed number, just as ProposedStart would suggest for a report that begins in that year. Only a year with no printed day starts from 1.

I could call ProposedStart from FirstSheet with the day's date and 1 as the fallback. That would run a query each time the number of an unprinted day in a later year is needed, and the answer could change while the report is open if another workstation seals a day. The number on the paper and the number passed on for sealing could then differ. m_printed is read once when a report begins, so computing the maximum from it gives one consistent basis for the whole report.

For that, m_printed has to contain enough. DayStarts reads from the start of from's year but stops at to, so it misses a day printed after the range in the same year. I extend the upper bound to the end of to's year. An open bound still reads up to 9999, and the lower bound stays as it is.

A second example shows why this matters. The range is 31 December 2024 to 4 January 2025 with a start of 362, 31 December is unprinted on page 1, and 3 January is unprinted on page 2. 6 January 2025 has already been printed with first 1 and count 2. Today 3 January gets 363. With the year rule but the old upper bound it would get 1, which 6 January already owns. With the whole last year read, the maximum is known and 3 January gets 3.

Reading further has one visible effect: PrintedDays can now return days later than the range. Lookups by the date of a report day are not affected by additional dates. The month and year totals in SheetsSince probably ignore them as well, because they count only up to the day asked for, but that is worth confirming with a test in which a later day of the same year is already printed.

The year rule is needed in two places, so I put it in a small helper class, YearNumbers, in the anonymous namespace. It holds the current year and the next free number, and it expects the days in date order. When a day belongs to a later year than the current one, it looks up the printed days of that year and restarts from the result. The header can stay as it is, because the helper is built from m_printed, m_first and m_start whenever it is needed.

Run currently calls FirstSheet for every day, and each call for an unprinted day walks the earlier days again. With the year rule each walk would also scan the printed days of every later year it enters. Run visits the days in order anyway, so it can keep one YearNumbers for the whole loop and take each unprinted day's pages from it. Both functions hand out the same numbers, since the pages taken for an unprinted day that another day follows are still DayPages. Only the last day uses pageCount, and no number depends on it.

The year that m_start applies to needs a deliberate choice. I use the year of the first day laid out, even if that day is itself printed, rather than the year of from. A user may give a very wide range whose first actual day lies years after from, and the start they typed must still apply to that day. When nothing is laid out yet, or the unprinted day asked for is earlier than the first one, FirstSheet still returns m_start as it does now.

Printed days need no special treatment beyond what exists. FirstSheet returns their own first number before any counting starts, and Run makes the same check. They take nothing from the running count, so an unprinted day on either side of a printed one in the same year still gets consecutive numbers. Several later years in one report also work, since every change of year triggers its own lookup.

Tests should pin down the two examples above, both through the text DayStarts returns and through the firstSheet values of Run, because those two paths must agree. A printed day in January inside the range should keep its number, with the unprinted day after it continuing from that year's maximum. A report within a single year with a start of 20, whose unprinted first day covers pages 1 and 2 and is followed by a printed day, should still give 22 to the next unprinted day.

@@ -3,8 +3,9 @@
  * records them. DayStarts is called for each day heading: on page 1 it may start a new report and
  * read the printed days into m_printed, and it records the day's first page in m_first after
  * dropping later days left from an earlier layout. Sheet, FirstSheet, SheetsSince and Run derive
- * numbers from m_printed, m_first and m_start. Seal writes Run's days through KNIGA_SEAL and
- * updates m_printed to match.
+ * numbers from m_printed, m_first and m_start. m_start holds in the year of the report's first
+ * day; in each later year YearNumbers goes on from the sheets printed in that year. Seal writes
+ * Run's days through KNIGA_SEAL and updates m_printed to match.
  */
 #include "KnigaSheets.h"
 
@@ -24,11 +25,63 @@
     return QDate(d.year(), 1, 1);
 }
 
+QDate YearEnd(const QDate& d)
+{
+    return QDate(d.year(), 12, 31);
+}
+
 // A null bound is open, so when both are null every date is within.
 bool Within(const QDate& d, const QDate& from, const QDate& to)
 {
     return (from.isNull() || d >= from) && (to.isNull() || d <= to);
 }
+
+// Numbers the days never printed, which are asked for in date order. The start given holds in the
+// year of the report's first day; each later year goes on after the highest number printed in it.
+class YearNumbers
+{
+public:
+    YearNumbers(const std::map<QDate, TKnigaSheets::Printed>& printed, const QDate& firstDay,
+        int start)
+        : m_printed(printed)
+        , m_year(firstDay.year())
+        , m_next(start)
+    { }
+
+    // The number the first sheet of `day` gets.
+    int At(const QDate& day)
+    {
+        if (day.year() > m_year) {
+            m_year = day.year();
+            m_next = AfterPrinted(day);
+        }
+        return m_next;
+    }
+
+    // Gives `day` as many numbers as it has pages and returns the first of them.
+    int Take(const QDate& day, int pages)
+    {
+        const int first = At(day);
+        m_next += pages;
+        return first;
+    }
+
+private:
+    // Example: a year whose printed days own 1-2 and 3-5 goes on with 6; a year without printed
+    // days begins with 1.
+    int AfterPrinted(const QDate& day) const
+    {
+        int next = 1;
+        const auto end = m_printed.upper_bound(YearEnd(day));
+        for (auto it = m_printed.lower_bound(YearStart(day)); it != end; ++it)
+            next = std::max(next, it->second.first + it->second.count);
+        return next;
+    }
+
+    const std::map<QDate, TKnigaSheets::Printed>& m_printed;
+    int m_year;
+    int m_next;
+};
 
 } // namespace
 
@@ -46,7 +99,7 @@
     q.setSql(QStringLiteral("select max(LIST_F + LIST_N - 1) from KNIGA_DAY"
                             " where DATA between :DF_ and :DT_"));
     q.setParam(QStringLiteral("DF_"), YearStart(from));
-    q.setParam(QStringLiteral("DT_"), QDate(from.year(), 12, 31));
+    q.setParam(QStringLiteral("DT_"), YearEnd(from));
     q.open();
     const QVariant last = q.next() ? q.value(0) : QVariant();
     q.close();
@@ -110,9 +163,11 @@
         m_from = from;
         m_to = to;
         m_start = std::max(start, 1);
-        // The whole year of the first day: the month and year notes count its earlier sheets.
+        // Whole years at both ends: the month and year notes count the earlier sheets of the
+        // first year, and the numbers of a later year go on after all that is printed in it, be
+        // it after the range.
         m_printed = ReadPrinted(m_db, from.isValid() ? YearStart(from) : QDate(1, 1, 1),
-            to.isValid() ? to : QDate(9999, 12, 31));
+            to.isValid() ? YearEnd(to) : QDate(9999, 12, 31));
     }
     // A heading laid out before its band moved to the next page left a day (and maybe later
     // ones) with an earlier page: this call is the one that holds.
@@ -141,12 +196,13 @@
     if (const auto p = m_printed.find(day); p != m_printed.end())
         return p->second.first;
     // Example: with m_start 20, an unprinted day on pages 1-2 and then a printed day, the next
-    // unprinted day starts at 22, because printed days hold numbers of their own.
-    int sheet = m_start;
+    // unprinted day of the same year starts at 22, because printed days hold numbers of their
+    // own. If it falls in the next year, it starts at 1 or after the sheets printed in that year.
+    YearNumbers numbers(m_printed, m_first.empty() ? day : m_first.cbegin()->first, m_start);
     for (auto it = m_first.cbegin(); it != m_first.cend() && it->first < day; ++it)
         if (!m_printed.count(it->first))
-            sheet += DayPages(it);
-    return sheet;
+            numbers.Take(it->first, DayPages(it));
+    return numbers.At(day);
 }
 
 QString TKnigaSheets::Sheet(const QDate& day, int page) const
@@ -198,11 +254,18 @@
 std::vector<TKnigaSheets::RunDay> TKnigaSheets::Run(int pageCount) const
 {
     std::vector<RunDay> days;
+    if (m_first.empty())
+        return days;
+    // One walk over the days gives the numbers that FirstSheet gives for each of them.
+    YearNumbers numbers(m_printed, m_first.cbegin()->first, m_start);
     for (auto it = m_first.cbegin(); it != m_first.cend(); ++it) {
         const bool last = std::next(it) == m_first.cend();
         // Example: pageCount 7 with the last day starting on page 5 gives that day 3 pages.
-        days.push_back({ it->first, it->second, last ? pageCount - it->second + 1 : DayPages(it),
-            FirstSheet(it->first) });
+        const int pages = last ? pageCount - it->second + 1 : DayPages(it);
+        const auto p = m_printed.find(it->first);
+        const int firstSheet
+            = p != m_printed.end() ? p->second.first : numbers.Take(it->first, pages);
+        days.push_back({ it->first, it->second, pages, firstSheet });
     }
     return days;
 }
